The juice tutorial tests sit through a fixed two simulated seconds every time the mask's window glides to the next tool, even when the window has only a short way to go. Most of those frames show nothing new, yet each one is stepped through the whole station. Make the waits between the tutorial's steps end shortly after the window has settled on its next tool, and never last longer than they do now. The test without ice should also verify that the window reaches the large glass before it takes one.

The helper glide() is a plain TouchDriver::stepSeconds(2.f). The tutorial tests call it between steps, and every call runs two seconds of frames through the station, with its timers, actions and customers. The stepping is where these tests spend their simulated time, so it is the hot path here. The cost does not depend on how far the window has to travel.

The mask moves its window at LearnTouchAreaLayer::kGlideSpeed, which is 500 points per second. The ice button is at (956, 452) and the juice button at (956, 358), so that glide covers 94 points and takes about 0.19 s, or roughly 12 frames. The present helper steps 120 frames for it. With the new wait the arrival is noticed after about 12 frames and 30 settling frames follow, so about 42 are stepped. If the glide has already begun during the preceding press, the count is lower still.

The longer way from the juice button to P002::kServingSpot at (580, 330) is about 377 points, or around 46 frames. With the settling frames that makes about 76 instead of 120. The shorter wait therefore helps even on the longest stretch between the two buttons and the serving spot, and the saving follows the real distance instead of a guess that has to suit every step.

Simply lowering the constant to one second would be less code, but it would again be one number for all distances, and it could become too short if the layout moved. Computing the duration from the distance and kGlideSpeed would repeat the mask's own arithmetic in the test, and it would also need to know when the glide started. I prefer to look at the mask after each frame and compare its position and scale with the expected window. The step already states that window for expectWindow, so the wait needs no new knowledge.

Arrival alone is not enough to go on. The mask swallows all touches while it glides, and the end of the glide is probably marked by a callback that may run slightly after the last movement. If the mask were being shown from hidden instead, it would need kFadeSeconds, which is 0.3 s. Thirty more frames, half a second, cover both cases, so the next touch does not depend on the exact frame in which the window opens.

The upper bound matters as well. The loop steps at most 90 frames, and the 30 settling frames bring the total to 120, exactly the two seconds of today. A window that arrives late, or does not arrive at all, therefore gets the same time as before, and the following expectWindow reports any mismatch. The scale is compared with a tolerance of 0.001 during the wait because the end of an interpolation may differ by a rounding error. The strict check stays with expectWindow, so no assertion becomes weaker. A mask that does not exist yet counts as not arrived, and expectWindow then fails on its null check.

Putting the check into the waiting helper keeps each window's position and scale in one place per step. The full tutorial test keeps its checks for the glass, both buttons and the serving spot, and its SCOPED_TRACE still names the step that failed. The test without ice waited blindly for the glass window; it now names glassAt(3) with scales 1 and 0.9, so it also verifies that window before glassIn(3). The initial wait of 2.2 s in that test concerns the start of the station rather than a glide, so I leave it alone.

The remaining risk is that something other than the mask relied on the longer pauses. P002Fixture::makeJuice puts in the fruit, places the glass, presses ice and juices without any extra glide time, so the juicer itself does not need them. The learner probably takes a seat long before the serving step, since juice() alone runs for 5.5 s, and the existing assertion on getSiteModel(0) still guards that. What the tests should pin down is unchanged: each window is settled before its tool is used, and the outcomes at the learner's mouth stay the same.

@@ -19,8 +19,27 @@
 protected:
     bool learnMode() const override { return true; }
 
-    // Each window glides to the next tool before it lets a touch through.
-    static void glide() { TouchDriver::stepSeconds(2.f); }
+    // Together the two seconds a glide may take at most.
+    static constexpr int kGlideFrames = 90;
+    static constexpr int kSettleFrames = 30;  // longer than the mask's fade
+
+    bool windowArrived(const Vec2& window, float scaleX, float scaleY) const {
+        LearnTouchAreaLayer* mask = station->getLearnTouchArea();
+        if (!mask || !mask->isVisible() || mask->getPosition() != window) return false;
+        // Only the wait is tolerant; expectWindow checks the scale strictly afterwards.
+        const Vec2 scale{mask->getScaleX(), mask->getScaleY()};
+        return scale.fuzzyEquals(Vec2{scaleX, scaleY}, 0.001f);
+    }
+
+    // Each window glides to the next tool before it lets a touch through. Every frame runs the
+    // whole station, so the wait follows the window instead of lasting as long as the longest way.
+    void glideTo(const Vec2& window, float scaleX, float scaleY) {
+        for (int i = 0; i < kGlideFrames && !windowArrived(window, scaleX, scaleY); ++i) {
+            TouchDriver::stepFrames(1);
+        }
+        TouchDriver::stepFrames(kSettleFrames);
+        expectWindow(window, scaleX, scaleY);
+    }
 };
 
 TEST_F(P002TutorialTest, TheFiveStepsFollowThePlayAndTheLearnerWantsALargeOrangeWithIce) {
@@ -34,27 +53,23 @@
     fruitIn(1);
 
     SCOPED_TRACE("step 2: a large glass under the spout");
-    glide();
-    expectWindow(glassAt(3), 1.f, 0.9f);
+    glideTo(glassAt(3), 1.f, 0.9f);
     glassIn(3);
 
     SCOPED_TRACE("step 3: the ice button");
-    glide();
-    expectWindow(kIceButton, 0.4f, 0.5f);
+    glideTo(kIceButton, 0.4f, 0.5f);
     press(kJuiceButton, 0.3f);
     EXPECT_FALSE(station->isJuicing()) << "the juice button lies outside the window";
     press(kIceButton, P002::kIceSeconds);
 
     SCOPED_TRACE("step 4: the juice button");
-    glide();
-    expectWindow(kJuiceButton, 0.4f, 0.5f);
+    glideTo(kJuiceButton, 0.4f, 0.5f);
     juice();
 
     SCOPED_TRACE("step 5: the glass to the learner");
-    glide();
     // The last window lies on the serving spot, so the juice must have been made and poured before
     // this check.
-    expectWindow(P002::kServingSpot, 0.6f, 1.1f);
+    glideTo(P002::kServingSpot, 0.6f, 1.1f);
     ASSERT_NE(station->getSiteModel(0), nullptr);
     carry(P002::kServingSpot, learnerMouth());
     TouchDriver::stepSeconds(1.f);
@@ -66,7 +81,7 @@
 TEST_F(P002TutorialTest, AGlassWithoutIceStartsTheTutorialAgainAtTheFruit) {
     TouchDriver::stepSeconds(2.2f);
     fruitIn(1);
-    glide();
+    glideTo(glassAt(3), 1.f, 0.9f);
     glassIn(3);
     station->hideLearnTouchArea();  // juiced without its ice, past the window
     TouchDriver::stepSeconds(0.4f);
